In the content view, touchComponent and releaseComponent repeat the empty-ID and parameter-set checks that touching or releasing a parameter by ID already makes. Keep those rules in one place so the two routes cannot drift apart, with the same touches and releases reaching the parameter object.

Today touchComponent looks up the bound ID, then tests three things in one condition: the control type through IsTouchable, a non-empty ID, and a non-null GetParameters(). Only then does it call TouchParameter. releaseComponent is the same with ReleaseParameter. The last two tests and the host call are exactly what touchParameter does for a plain ID, so the only thing the component versions really add is the control type check. If the rule for a usable ID changed in one route and not the other, a touch could go out by one and its release be dropped by the other.

I keep IsTouchable in the component functions and hand boundID(c) to touchParameter or releaseParameter. A shared helper taking a member function pointer would also merge the touch and release halves, but it adds indirection to save very little, and the ID-based functions already exist with the right meaning. releaseParameter should carry the same guard as touchParameter; I still confirm that before relying on it.

Take a knob bound to "gain" with a parameter set present. The present condition passes and TouchParameter receives "gain"; under the new lines IsTouchable passes and touchParameter sends the same "gain". For a button with no bound ID, the present condition stops at id.isNotEmpty(); afterwards touchParameter gets the empty string and stops at the same test. A bound label fails IsTouchable in both forms, and now its ID is not even looked up. With a null parameter set nothing is sent either way.

One subtlety is that touchParameter and releaseParameter are virtual, so a subclass overriding them would now also see component presses. There is probably no such subclass, but it is worth checking. The comment in touchParameter contrasts it with touchComponent, so it should also say that touchComponent goes through it. A test should pin one touch and one release for a bound knob, slider and button, and none for a bound label, an unbound knob or a view built with a null gui.

@@ -51,18 +51,17 @@
 
 void JEX_ContentView::touchComponent(juce::Component* c, const juce::MouseEvent&)
 {
-    // Touch and release each test the control and the parameter set again, so they pair up only
-    // while both tests pass.
-    const juce::String id = boundID(c);
-    if (IsTouchable(c) && id.isNotEmpty() && GetParameters() != nullptr)
-        GetParameters()->TouchParameter(id.toRawUTF8());
+    // Only the control type is tested here; touchParameter and releaseParameter test the ID and the
+    // parameter set. Touch and release each make all the tests again, so they pair up only while
+    // the tests pass both times.
+    if (IsTouchable(c))
+        touchParameter(boundID(c));
 }
 
 void JEX_ContentView::releaseComponent(juce::Component* c, const juce::MouseEvent&)
 {
-    const juce::String id = boundID(c);
-    if (IsTouchable(c) && id.isNotEmpty() && GetParameters() != nullptr)
-        GetParameters()->ReleaseParameter(id.toRawUTF8());
+    if (IsTouchable(c))
+        releaseParameter(boundID(c));
 }
 
 bool JEX_ContentView::setDefaultValue(juce::Component* c)
@@ -117,7 +116,8 @@
 
 void JEX_ContentView::touchParameter(const juce::String& id)
 {
-    // Unlike touchComponent, this takes any non-empty ID and does not check the control type.
+    // Takes any non-empty ID and does not check the control type; touchComponent makes that check
+    // first and then comes through here.
     if (id.isNotEmpty() && GetParameters() != nullptr)
         GetParameters()->TouchParameter(id.toRawUTF8());
 }
